Some of the service's end-to-end tests wait badly. Two tests send RUN for the held script and at once treat the job as running, so another client's command can be served first, and a client can leave before its job has begun. The three tests that read quarn's output until a certain line grant the full limit again for each line, so a quarn that keeps printing can hold them forever. Make these tests depend on a job that has really started, check that it keeps others out, and bound each wait for output as a whole.

I start with the held job. In the first test admin sends RUN held.scp, and the next statement already asks the service to run ok.scp for bob and expects 551 BUSY. Send only hands the bytes to admin's socket. Nothing between the two statements shows that the service has read admin's command, let alone begun the job.

The two commands travel over separate connections, so their order of arrival at the service is not something the test controls. If bob's line is handled first, his RUN ok.scp is accepted and he gets 200 OK where the test wants 551 BUSY. Admin's RUN may then be the one that is refused. The failure would look like a broken busy rule in quarn, although the service behaves correctly. In practice the order is probably right nearly every time, which makes such a failure hard to explain when it does come.

The test with the leaving client has the same gap in a quieter form. There the leaver takes the lock before it sends RUN held.scp, so the stayer's RUN ok.scp is refused because of the lock, whether or not a job exists. The 551 BUSY therefore proves nothing about the job. The leaver then closes and the test releases the script, possibly before the script has begun. In that case the job ends as soon as it starts, and the test's claim that the client left during its job is not really exercised.

What both tests lack is a sign from the script itself. The held script already talks to the test through a file in the project directory: it loops in a shell until release exists. The same channel works in the other direction, so I let the shell command touch a file named started before it enters the loop. Once that file exists, the job is running, and it cannot end until the test calls Release.

I could instead pause for a fixed time after the RUN, or repeat bob's command until he is refused. A fixed pause is either too short on a loaded machine or wasted on a fast one. Repeating the command is worse, because a RUN ok.scp that gets in early really runs and can turn admin's job away. Watching for the file changes nothing in the service and ends shortly after the script has started.

HoldJob sends the command and then looks for started every 10 ms, with kLimit as the deadline. It uses ASSERT macros, which in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the script never starts, the test stops there with a message that says so, rather than going on to a row of misleading BUSY mismatches. The sleep needs the standard thread header.

With the job known to be running, both tests can say more. In the first one, admin must still have no answer after bob's three refusals, since the comment there promises that the answer comes when the job ends. I check this with Silent and a zero wait just before Release. A service that answered 200 OK on accepting the command would pass the present check of admin's answer, because admin.Line() would simply read the early answer later.

In the leaving test I add a LOCK from the stayer between leaver.Close() and Release(), which must be refused. The answer does not depend on how quickly the service notices the closed connection. If it has not noticed, the leaver's lock still binds; if it has, the running job keeps the stayer out, as the comment after Release already says. So the new check brings no race of its own, and it pins that a job outlives its client.

The second weakness is in the three loops that collect output. Each passes Clock::now() plus a limit to ReadLine inside the loop condition, so the deadline is computed afresh for every line. The limit restricts the silence between two lines, not the wait for the line that matters. Suppose quarn prints some other line every 10 seconds and never prints "Upload failed! Pausing before re-try...". Each call gets a deadline 60 seconds ahead and returns after 10, so the loop never ends and the vector keeps growing.

OutputThrough computes one deadline before the first read and passes that to every call. In the same example the deadline stays at 60 seconds after the start of the wait, and the loop stops there with the lines gathered so far. I also compare the clock with the deadline before each read. How ReadLine treats a line that is already buffered when its deadline has passed is something I would have to check, and with the comparison the bound does not rest on it.

The ordinary case gives the same result as before. If the output is "first cause", the notice, "second cause" and "third cause", the present loop stores those lines in order and stops at the last one, and so does the helper. The line that is waited for stays in the vector as its last element, which the checks on lines.back() rely on. In the SIGTERM test the vector must stay modifiable, because it is passed on to Finish; in the other two it can be const.

When the wanted line does not come, the helper records a failure that names the line and includes quarn's error output. It returns what it has read instead of aborting, so the existing checks for an empty vector and for the last line remain as they are and still guard lines.back(). This helps most in the settings test, where the present loop simply stops and leaves a comparison of shown with ends to reveal that something was missing.

The timetabled test needs a longer limit, because the scheduler takes its first look a minute after the start. It keeps 3 * kLimit, which now means 180 seconds for the entire wait. That leaves about two minutes for a publish of one small page to a local FTP server, which should be ample. The other two waits take the default of 60 seconds, and what they wait for is a single refused upload or jobs that have already been answered.

The work of a test here is done by the tests themselves, so I add no separate case for the helpers. The points to pin down are that bob is refused while the script is demonstrably running, that admin hears nothing until the release, and that the stayer is still refused after the leaver has gone. The file started lies next to release in the project directory and not under html, so it should not reach the pages or the upload.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarn/app/app_test_support.h"
@@ -28,9 +29,11 @@
 constexpr std::string_view kHelp =
     "List of available Commands:\r\nRUN\r\nFTP\r\nPUBLISH\r\nUSER\r\nPASS\r\nHELP\r\nSTATE\r\n"
     "LOGOF\r\nLOCK\r\nUNLOCK\r\nPROJECT\r\n214 OK\r\n";
-// Runs until the test creates the file "release" in the project directory.
+// Creates the file "started" in the project directory, then runs until the test creates the file
+// "release" there.
 constexpr std::string_view kHeldScript =
-    "&exec(\"until [ -e release ]; do sleep 0.02; done\")&html(\"held.html\"){held}";
+    "&exec(\"touch started; until [ -e release ]; do sleep 0.02; done\")"
+    "&html(\"held.html\"){held}";
 
 class ServiceEndToEndTest : public testing::Test {
 protected:
@@ -68,7 +71,35 @@
         EXPECT_TRUE(client.Send(std::string(line) + "\r\n"));
         return client.Lines(lines);
     }
+    // Has `client` run held.scp and returns once the script is running, which it then does until
+    // Release(). The job's answer is left for the client to read. Called once in a test.
+    void HoldJob(LineClient& client) const {
+        ASSERT_TRUE(client.Send("RUN held.scp\r\n"));
+        const std::string started = Project("default", "started");
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        while (!std::filesystem::exists(started)) {
+            ASSERT_LT(Clock::now(), deadline) << "held.scp has not started";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void Release() const { PutFile(Project("default", "release"), ""); }
+    // The lines quarn prints from here on, up to and including `last`. `limit` is for the whole
+    // wait, however many other lines come; without `last` by then the test fails, and the lines
+    // read so far are returned.
+    std::vector<std::string> OutputThrough(std::string_view last,
+                                           std::chrono::seconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string line;
+        std::vector<std::string> lines;
+        while (Clock::now() < deadline && m_quarn.Process().ReadLine(line, deadline)) {
+            lines.push_back(line);
+            if (line == last) return lines;
+        }
+        ADD_FAILURE() << "no output line \"" << last << "\" before quarn ended or "
+                      << limit.count() << " s had passed\n"
+                      << m_quarn.ErrorOutput();
+        return lines;
+    }
 
     // Declared first, so that quarn is killed before its FTP server goes.
     fixtures::FtpServer m_ftp;
@@ -95,10 +126,11 @@
     EXPECT_EQ(Ask(admin, "RUN bad.scp"), "550 out of stock\r\n");
 
     // While admin's job runs, bob is refused; admin's answer comes when the job ends.
-    ASSERT_TRUE(admin.Send("RUN held.scp\r\n"));
+    ASSERT_NO_FATAL_FAILURE(HoldJob(admin));
     EXPECT_EQ(Ask(bob, "RUN ok.scp"), "551 BUSY\r\n");
     EXPECT_EQ(Ask(bob, "LOCK"), "551 BUSY\r\n");
     EXPECT_EQ(Ask(bob, "PROJECT shop"), "551 BUSY\r\n");
+    EXPECT_TRUE(admin.Silent(std::chrono::milliseconds(0)));
     Release();
     EXPECT_EQ(admin.Line(), "200 OK\r\n");
     EXPECT_EQ(FileText(Project("default", "html/held.html")), "held");
@@ -131,9 +163,11 @@
     LogOn(leaver, "bob", "Pw 2");
     LogOn(stayer, "admin", "s3cret");
     EXPECT_EQ(Ask(leaver, "LOCK"), "214 OK\r\n");
-    ASSERT_TRUE(leaver.Send("RUN held.scp\r\n"));
+    ASSERT_NO_FATAL_FAILURE(HoldJob(leaver));
     EXPECT_EQ(Ask(stayer, "RUN ok.scp"), "551 BUSY\r\n");
     leaver.Close();
+    // The job goes on without its client and still keeps the others out.
+    EXPECT_EQ(Ask(stayer, "LOCK"), "551 BUSY\r\n");
     Release();
     // Busy until the held job has ended; then the lock is free, and no answer strays here.
     const Clock::time_point deadline = Clock::now() + kLimit;
@@ -155,12 +189,7 @@
     LineClient client;
     LogOn(client, "bob", "Pw 2");
     ASSERT_TRUE(client.Send("FTP\r\n"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (m_quarn.Process().ReadLine(line, Clock::now() + kLimit)) {
-        lines.push_back(line);
-        if (line == "Upload failed! Pausing before re-try...") break;
-    }
+    std::vector<std::string> lines = OutputThrough("Upload failed! Pausing before re-try...");
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "Upload failed! Pausing before re-try...");
     m_quarn.Process().Signal(SIGTERM);
@@ -179,12 +208,8 @@
                  "autopub=1\r\nautopubproj=shop\r\nnumberoftimes=1\r\nctime0=0:00\r\n"
                  "timermon=1\r\ntimertues=1\r\ntimerwed=1\r\ntimerthurs=1\r\ntimerfri=1\r\n"
                  "timersat=1\r\ntimersun=1\r\n");
-    std::string line;
-    std::vector<std::string> lines;
-    while (m_quarn.Process().ReadLine(line, Clock::now() + 3 * kLimit)) {
-        lines.push_back(line);
-        if (line == "Publish operation complete.") break;
-    }
+    const std::vector<std::string> lines =
+        OutputThrough("Publish operation complete.", 3 * kLimit);
     ASSERT_FALSE(lines.empty()) << m_quarn.ErrorOutput();
     EXPECT_EQ(lines.front(), "Timetabled publish of project shop");
     EXPECT_EQ(lines.back(), "Publish operation complete.");
@@ -239,12 +264,7 @@
     const std::string notice = "Settings are not being saved. The settings file " +
                                std::filesystem::canonical(ini).string() +
                                " could not be written: is a directory.";
-    std::string line;
-    std::vector<std::string> lines;
-    while (m_quarn.Process().ReadLine(line, Clock::now() + kLimit)) {
-        lines.push_back(line);
-        if (line == "third cause") break;
-    }
+    const std::vector<std::string> lines = OutputThrough("third cause");
     const std::vector<std::string> ends = {"first cause", notice, "second cause", "third cause"};
     std::vector<std::string> shown;
     for (const std::string& text : lines)
